SSD detection needs a way to cap how many boxes each image gets. Today the only filter on quality is "threshold", so a crowded frame returns every record that passes it. Lowering "maxCount" is no substitute, because it cuts by tensor position and not by confidence.

Please support an optional int parameter "topK" in the decoder's info: each image keeps only its topK most confident boxes, in the order they have today and with the obj_id they have today. Between equal confidences, the earlier record wins. Without the key, or with a value below 1, results stay as they are.

The SSD decoder takes three optional parameters from `info`: "maxCount", "objSize" and "threshold". Any record that `ssd_accepts` lets through becomes a `DetectionBoxResult` in the list of the image that the record names. The number of boxes per image is therefore bounded only by how many records pass the test, and a caller who wants the few best detections has to rank and trim the lists afterwards.

"maxCount" looks like a limit, but it describes the tensor. It sets how many records are read per block, and it is also a factor of `image_stride`. Take dims of {2, 1, 4, 7}: with "maxCount" set to 2, the second block starts at float 14 instead of float 28, so the decoder reads the wrong records for it. Even with a single image, the setting keeps the first records in the tensor, whatever their confidence. The cap has to be a separate key that leaves the layout alone.

I name the key "topK", in the same camel case as the existing keys, and read it with `info_int` and a fallback of 0. Any value below 1 means no cap. That makes an absent key and an explicit 0 or -1 behave alike, and an element built from a float or a string also reads as 0 through `int_value`, so it disables the cap instead of emptying the result.

The cap belongs to the image a box is filed under, not to the block it was read from, because a record in one block may name another image. No list is complete until all blocks have been scanned, so the cut cannot happen inside the scan of one block. The present code already walks the tensor twice, first to count the boxes for `reserve` and then to build them. I turn the first walk into one that collects the accepted records per image, and the second into a loop over what was collected.

The simpler alternative is to leave both walks alone and trim `out[n]` at the end. It works, but it builds a label string for every box that is about to be thrown away, and it still runs `ssd_accepts` twice per record. With small candidates, each a record pointer and an id, the selection for an image happens before any `DetectionBoxResult` of that image exists. Each box list is still reserved once at its final size. The cost is that the candidate lists grow as they fill and take more memory than the plain counters did, which I accept because a candidate is much smaller than a box.

For the selection I run `std::nth_element` over indices into the candidate list, ordered by confidence and then by lower index. The tie rule makes the outcome deterministic. The surviving indices are then sorted ascending, so the boxes come out in the order they were found rather than by confidence. I avoid ordering by record pointer: blocks are spaced by "objSize" while records always advance by `kSSDRecordFloats`, so with an "objSize" below 7 the blocks overlap and addresses no longer follow scan order. The comparison is safe for `nth_element` because `ssd_accepts` rejects a NaN confidence.

`obj_id` needs care. Today it comes from `box_counter`, which starts at 0 for each block and counts the accepted records in it. I assign it while collecting, so a box has the same id with or without "topK". The ids in a capped list can therefore have gaps. Renumbering would give a tidier sequence, but the same detection would then change its id with the setting.

As an example, take one image with three records of class 0 that name image 0, with confidences 0.6, 0.9 and 0.7, and the default threshold of 0.5. Under the present code, "topK" set to 2 is ignored, and the list holds all three boxes with ids 0, 1 and 2. Under the new code it holds the 0.9 box with id 1, followed by the 0.7 box with id 2. With confidences 0.8, 0.8 and 0.8 and the same cap, the first two records remain, with ids 0 and 1.

Without the key, the lists must match today's exactly. The scan visits blocks and records in the same sequence, and each accepted record is appended to its image's candidates, so the order within each list is unchanged. The fields are filled from the same record positions. The extra allocations happen under the same `try` block, so a `std::bad_alloc` from them is handled like one from the box lists. The only new include is `<numeric>`, for `std::iota`. The key is described in a comment at `SSDTopology`; the header's description of the parameters stays accurate for callers who do not set it.

Tests should pin down the 0.6, 0.9, 0.7 case including ids and order, the tie, and a cap larger than the number of accepted records. They should also show that 0 and -1 equal an absent key. One more case should have two blocks whose records all name image 0, to prove that the cap applies per image and not per block.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "class_label.h"
@@ -98,6 +99,33 @@
   return *image < images;
 }
 
+// A record that becomes a box, with its number among the accepted records of
+// the block it was read from.
+struct SSDCandidate {
+  const float* record;
+  int32_t id;
+};
+
+// Cuts `found` to its `keep` most confident records, which stay in the order
+// they were found. Of equal confidences the earlier record is kept; none is
+// NaN, since ssd_accepts turns those away.
+void keep_most_confident(std::vector<SSDCandidate>& found, size_t keep) {
+  if (found.size() <= keep) return;
+  std::vector<size_t> order(found.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
+                   [&found](size_t a, size_t b) {
+                     const float score_a = found[a].record[2];
+                     const float score_b = found[b].record[2];
+                     return score_a != score_b ? score_a > score_b : a < b;
+                   });
+  order.resize(keep);
+  std::sort(order.begin(), order.end());
+  // Ascending and distinct: order[i] >= i, so nothing is overwritten unread.
+  for (size_t i = 0; i < keep; ++i) found[i] = found[order[i]];
+  found.resize(keep);
+}
+
 }  // namespace
 
 namespace {
@@ -134,6 +162,7 @@
   const int max_count = info_int(info, "maxCount", dims[2]);
   const int obj_size = info_int(info, "objSize", dims[3]);
   const float threshold = info_float(info, "threshold", 0.5f);
+  const int top_k = info_int(info, "topK", 0);  // below 1: no cap
   const int images = dims[0];
   // A negative image stride would read before the tensor.
   if (obj_size < 0) return false;
@@ -148,26 +177,28 @@
   const size_t records = static_cast<size_t>(max_count);
   const size_t image_stride = records * static_cast<size_t>(obj_size);
   const uint32_t image_count = static_cast<uint32_t>(images);
-  // Counted first so that every list is allocated once.
-  std::vector<size_t> boxes_of(image_count, 0);
-  for (size_t n = 0; n < image_count; ++n) {
-    const float* record = tensor + n * image_stride;
-    for (size_t r = 0; r < records; ++r, record += kSSDRecordFloats) {
-      uint32_t image;
-      if (ssd_accepts(record, threshold, image_count, &image)) ++boxes_of[image];
-    }
-  }
-  for (size_t n = 0; n < image_count; ++n) out[n].reserve(boxes_of[n]);
-
+  // Collected first so that every box list is allocated once, and only the
+  // records that are kept get a label.
+  std::vector<std::vector<SSDCandidate>> found(image_count);
   for (size_t n = 0; n < image_count; ++n) {
     const float* record = tensor + n * image_stride;
     int32_t box_counter = 0;
     for (size_t r = 0; r < records; ++r, record += kSSDRecordFloats) {
       uint32_t image;
       if (!ssd_accepts(record, threshold, image_count, &image)) continue;
-      out[image].emplace_back();
-      DetectionBoxResult& box = out[image].back();
-      box.obj_id = box_counter++;
+      found[image].push_back({record, box_counter++});
+    }
+  }
+
+  for (size_t n = 0; n < image_count; ++n) {
+    // A record may name another block's image, so the cap waits for them all.
+    if (top_k > 0) keep_most_confident(found[n], static_cast<size_t>(top_k));
+    out[n].reserve(found[n].size());
+    for (const SSDCandidate& candidate : found[n]) {
+      const float* record = candidate.record;
+      out[n].emplace_back();
+      DetectionBoxResult& box = out[n].back();
+      box.obj_id = candidate.id;
       box.obj_label = class_label(labels, to_index(record[1]));
       box.x1 = record[3];
       box.y1 = record[4];
@@ -195,6 +226,9 @@
   return false;
 }
 
+// `info` may also hold "topK" (int): each image then keeps only its topK most
+// confident boxes, in tensor order and with the obj_id they have without it.
+// Absent or below 1, every accepted record is kept.
 bool SSDTopology(const void* blob, const std::vector<int>& dims,
                  const std::vector<std::string>& labels, const TranslateInfo& info,
                  Result& result) {
